The screen sound test listens only in scenes where the sound setting starts on. A screen that kept playing its sounds after the player had turned sound off would go unnoticed, although that setting is a promise to the player.

Please have the same openings and button taps run with the setting off as well, and require that the sound manager neither starts nor stops anything during them. The two cases that tap the sound switch are about changing the setting, so they should stay checked from the on state. The existing expectations with sound on must remain exactly as strict.

The present test builds a table of cases inside its own body and walks it in a single loop. For each case it creates a `Screens` scene, calls `Ready()`, runs `setUp`, clears the record, runs `act` and compares `s.sounds.entries` with `c.heard`. The loop never touches the sound setting, so every case begins with whatever a new scene has, which must be sound on, since the first case expects `Played("UI")` from a tap on the settings button.

That leaves one half of the setting's behaviour unguarded. `SoundManager::Play` is documented to return 0 when the sound is off and to consult the setting at every play, and the record receives only sounds that are started and busy players that are stopped. The expected result of a tap with sound off is therefore an empty record. The two switch cases check what the switch itself does, but not that the other screens stay quiet afterwards.

The table already holds the right actions, so I want to run it twice instead of writing a second list of taps that could drift away from the first. For that, the table has to be reachable from two tests. I move `Case` to namespace scope and let a function, `AllCases`, return the table. The entries keep their text and order, and `none` stays a local lambda, because each `std::function` holds its own copy of it.

Running both states in one loop inside the existing test would also work, but a failure under the name `EveryScreenSoundsThroughTheSoundManager` would then mean either a wrong sound or a sound that should not exist. Two tests with separate names tell these apart at once. The shared part, from creating the scene to reading the record, goes into a helper named `Hear`, which takes the case and whether sound is on, and returns a copy of the entries before the scene is destroyed.

The moment at which sound is turned off matters. I call `SetSoundStatus(0)` after `Ready()` and before `setUp`. Doing it after `Ready()` keeps start-up the same in both runs and avoids depending on whether a first launch writes its own defaults. Doing it before `setUp` means that no preparation can leave a sound running that `act` would later stop, which would put a stop entry into a record that has to be empty. I write the setting through the database and not through the settings popup, so that the popup is not left open over the button under test.

The two settings cases cannot take part in the silent run. With sound already off, the single tap on `SettingsPopup/SoundSwitch` in the case named "sound off stops a playing loop" would turn sound on, so its name and its meaning would be reversed. The case named "sound on plays UI" taps the switch once in `setUp` and once in `act`, so it too is written for a scene that starts with sound on. I mark both with a boolean member, `isSoundSwitch`, and the new test skips them. The member defaults to false, so the other entries need no extra value. A marker on the case is safer than matching the text of `what`, which anyone may reword.

Take the first case, the tap on `HomeScreen/SettingsButton`. At present it runs once and must record exactly one entry, `Played("UI")`. Afterwards it still does so through `Hear(c, true)`, and it also runs through `Hear(c, false)`, where the list must be empty. If that button ever played its clip around the setting, in a way that still reached the record, the first run would keep passing and the second would fail.

The switch case that expects `Stopped("Coin_fly")` behaves differently: it runs only with sound on and is compared with the same single stop entry as now. The comparison in the existing test is still `EXPECT_EQ` on the whole list, so order, number and the loop flag count as before, and the failure text keeps its form.

An empty record is a weak signal on its own, because a tap that misses its button is silent too. The sound-on test covers this: it performs the same taps in a scene built the same way and requires their sounds. I state this dependence in a comment above the new test, so that nobody later removes a case from one run without thinking about the other.

The cost is a second fresh scene for each case that is not about the switch. Any action that waits for a record entry will probably run to its timeout in the silent run, since that entry never arrives, but this is simulated time on a fixed clock and should be harmless. The empty check asks for no stops as well as no plays. That holds because only busy players are recorded as stopped, and with sound off from before `setUp` none of the sounds in the table can be busy.

@@ -1,5 +1,5 @@
 // The sounds of the screens, heard through the sound manager's record while the real templates
-// are shown and their buttons tapped.
+// are shown and their buttons tapped, with the sound setting on and off.
 
 #include <functional>
 #include <string>
@@ -68,17 +68,22 @@
   return text.empty() ? " nothing" : text;
 }
 
-TEST(ScreenSounds, EveryScreenSoundsThroughTheSoundManager) {
-  // `setUp` brings the UI to the state before the sound, and what it plays is thrown away; only
-  // what `act` plays is compared with `heard`, in exact order and number.
-  struct Case {
-    const char* what;
-    std::function<void(Screens&)> setUp;
-    std::function<void(Screens&)> act;
-    std::vector<SoundRecord::Entry> heard;
-  };
+// `setUp` brings the UI to the state before the sound, and what it plays is thrown away; only
+// what `act` plays with sound on is compared with `heard`, in exact order and number. With sound
+// off `act` has to be silent.
+struct Case {
+  const char* what;
+  std::function<void(Screens&)> setUp;
+  std::function<void(Screens&)> act;
+  std::vector<SoundRecord::Entry> heard;
+  // The case taps the sound switch itself, so it only makes sense in a scene that starts with
+  // sound on.
+  bool isSoundSwitch = false;
+};
+
+std::vector<Case> AllCases() {
   const auto none = [](Screens&) {};
-  const std::vector<Case> cases = {
+  return {
       {"home: settings button",
        none,
        [](Screens& s) { s.Tap("HomeScreen/SettingsButton"); },
@@ -152,7 +157,8 @@
          s.sound->Play("Coin_fly", true);
        },
        [](Screens& s) { s.Tap("SettingsPopup/SoundSwitch"); },
-       {Stopped("Coin_fly")}},
+       {Stopped("Coin_fly")},
+       true},
       {"settings: sound on plays UI",
        [](Screens& s) {
          s.Tap("HomeScreen/SettingsButton");
@@ -161,19 +167,39 @@
          s.Tap("SettingsPopup/SoundSwitch");
        },
        [](Screens& s) { s.Tap("SettingsPopup/SoundSwitch"); },
-       {Played("UI")}},
+       {Played("UI")},
+       true},
   };
-  for (const Case& c : cases) {
-    // A fresh scene per case keeps saved guns, open screens and running sounds from leaking into
-    // the next one.
-    Screens s;
-    s.Ready();
-    c.setUp(s);
-    s.sounds.Clear();
-    c.act(s);
-    EXPECT_EQ(s.sounds.entries, c.heard)
-        << c.what << ": heard" << Describe(s.sounds.entries) << ", expected" << Describe(c.heard);
+}
+
+// Runs one case and returns what its `act` made the sound manager start and stop. A fresh scene
+// per run keeps saved guns, open screens and running sounds from leaking into the next one.
+std::vector<SoundRecord::Entry> Hear(const Case& c, bool isSoundOn) {
+  Screens s;
+  s.Ready();
+  // Turned off before `setUp`, so no sound of the preparation is left for `act` to stop.
+  if (!isSoundOn) s.db->SetSoundStatus(0);
+  c.setUp(s);
+  s.sounds.Clear();
+  c.act(s);
+  return s.sounds.entries;
+}
+
+TEST(ScreenSounds, EveryScreenSoundsThroughTheSoundManager) {
+  for (const Case& c : AllCases()) {
+    const std::vector<SoundRecord::Entry> heard = Hear(c, true);
+    EXPECT_EQ(heard, c.heard)
+        << c.what << ": heard" << Describe(heard) << ", expected" << Describe(c.heard);
   }
 }
 
+// A tap that misses its button is silent too; the test above shows that these same taps land.
+TEST(ScreenSounds, ScreensAreSilentWhileSoundIsOff) {
+  for (const Case& c : AllCases()) {
+    if (c.isSoundSwitch) continue;
+    const std::vector<SoundRecord::Entry> heard = Hear(c, false);
+    EXPECT_TRUE(heard.empty()) << c.what << ": heard" << Describe(heard) << " with sound off";
+  }
+}
+
 }  // namespace
